The clipboard tests of the calendar editor leave gaps. Where they cut a whole day, the day clipboard already holds the same schedules, so a cut that took nothing would still pass. They do not check that the copied schedule and the copied day are kept apart, or what happens to a single schedule copied from a day that shows it only through an auto-schedule set. Please cover these cases, and check the calendar lines more closely after clipboard actions, including those handed back on closing. A regression here could silently lose a user's schedules.

The editor has two clipboards with separate accessors. CopiedSchedule is filled from the day list by DayCopy and DayCut, and CopiedDay is filled from the grid by GridCopy and GridCut. The tests exercise all of these commands, but several expectations would also hold for a command that does only half its work. I want to close those gaps without changing any expectation that is already there.

The clearest gap is GridCut. In the test about the copied day, GridCopy on kDay0 leaves CopiedDay at {0, 2}. Later the test cuts a day, finds CalendarSet(0) and ShownSet(0) empty, pastes, and expects CalendarSet(0) to be {0, 2}. The clipboard held exactly those indexes before the cut, so the paste gives the same result whether or not GridCut takes anything. In the test on the selected day, GridCut follows a GridPaste on kDay1, so once again the day holds just what the clipboard already has.

A cut can only be tested properly when the clipboard holds something else beforehand. I therefore want a test in which no GridCopy happens at all. With the lines "0=A" and "1=B" and an auto-schedule set that puts C on 27 September, cutting kDay1 must give CopiedDay {1} and leave the calendar lines as the date and "0=A". Cutting kDay0 next must replace that with {0, 2}, because the day shows A from its line and C from the set. If GridCut only cleared the day, the present expectations would still pass, while the new test would find CopiedDay empty at its first check.

The same test can settle what a cut means for an auto-schedule set. The present check on ShownSet(0) carries the message "until the window is loaded again", but the lines around it do not go on to load the window again. Moving forward with Next and back with Prev should do that. Afterwards CalendarSet(0) must still be empty while ShownSet(0) is {2}, since the cut removed the calendar entry and not the rule. I infer from that message, and from the model's description of the two day sets, that Prev reloads the rules; the implementation should be checked if this expectation ever fails.

Next to the existing cut I also want a direct check that AutoSets still holds the line "C=9/27/2001,9/27/2001,1,1". It is a cheap complement to the window move: if a cut ever began to edit the sets, this check would name the cause right away, whereas the reload only shows the effect.

The second gap is the independence of the clipboards. A model that kept one shared clipboard, or that emptied one when the other is filled, would be wrong, and it needs a test that uses both at once. I copy A from the day list of kDay0, then copy kDay1 with B and C from the grid. CopiedSchedule must still be "A" and CopiedDay must be {1, 2}. DayPaste on kDay2 then gives CalendarSet(2) as {0}, and GridPaste on kDay3 gives CalendarSet(3) as {1, 2}.

That test should also cover the one case in which a copy empties a clipboard. DayCopy without a selected line prompts "No item selected!" and clears the copied schedule. I reselect kDay2 so that no line is selected, copy, and expect CopiedSchedule to be empty while CopiedDay keeps {1, 2}. In the existing test that starts with a GridCopy, I add the simplest form of the same rule: copying a day leaves CopiedSchedule empty when no schedule has been copied.

The third gap is the day list's counterpart of pasting a day with rule-based schedules. The comment there says that schedules from an auto-schedule set become calendar entries when the day is pasted, and it speaks of whole days only. A single schedule should behave alike. With "0=A", "1=B" and the set for C, the list of kDay0 reads A, C. Copying its second line gives "C", and pasting it on kDay1 gives the list B, C and the line "1=B\tC". The line of kDay0 must stay "0=A", because copying a schedule is no reason to write a rule's schedule into the calendar.

I considered pasting C back on kDay0, where the rule already shows it. That result depends on whether DayPaste compares with what the day shows or with what its line holds, and I would only be guessing. A test should not fix a behaviour nobody has decided on, so I leave this case out. For the same reason I do not cover a cut on an empty day.

Some existing tests deserve firmer endings. After DayCut with nothing selected, only the number of prompts is checked, so a cut that prompted and still removed something would pass. I expect DayList to be {"B"} and the calendar lines to be unchanged. For the schedule that is cut and pasted, the test ends without checking lists.calendar, so I expect the lists handed back to read "0=A", "1=B\tC" and "2=B" after the date.

On the selected day the list is refilled as C, B, A, which is an order for display. The calendar lines are written in the order of the schedule ids, so the matching line must be "1=A\tB\tC". Checking both next to each other shows that the backwards order stays on screen and does not reach the stored text. With only the DayList check, a writer that followed the displayed order would go unnoticed here.

I prefer three separate tests to reworking the existing scenarios. Changing their input so that the clipboard differs before each cut would mean rewriting expectations that are correct, and would blur what each test is about. The new tests use the fixture, the cells kDay0 to kDay3 and the commands already in use here, so they need no new include or helper. Only test code is affected, and the editor behaves as before.

@@ -26,6 +26,8 @@
     EXPECT_EQ(e.ShownSet(1), TIndexSet{1}) << "nothing to paste";
     e.DayCut();
     EXPECT_EQ(prompter.Texts().size(), 2);
+    EXPECT_EQ(e.DayList(), QStringList{"B"});
+    EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "0=A", "1=B"}));
   });
 }
 
@@ -49,7 +51,28 @@
     e.DayPaste();
     EXPECT_EQ(e.CalendarSet(2), TIndexSet{1}) << "the copied schedule stays copied";
   });
+  EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "0=A", "1=B\tC", "2=B"}));
   EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Day 0 shows C only through the auto-schedule set. Copied from the day list, C becomes a
+// calendar entry of the day it is pasted on, and day 0's own line stays without it.
+TEST_F(CalendarClipboard, AScheduleShownByAnAutoScheduleSetIsPastedAsACalendarEntry) {
+  Lists lists;
+  lists.calendar = {"9/27/2001", "0=A", "1=B"};
+  lists.sets = {"C=9/27/2001,9/27/2001,1,1"};
+  Run(lists, [&](TCalendarEditor& e) {
+    e.DropFromGrid(kDay0);
+    EXPECT_EQ(e.DayList(), (QStringList{"A", "C"}));
+    e.SelectDayListLine(1);
+    e.DayCopy();
+    EXPECT_EQ(e.CopiedSchedule(), QStringLiteral("C"));
+    e.DropFromGrid(kDay1);
+    e.DayPaste();
+    EXPECT_EQ(e.DayList(), (QStringList{"B", "C"}));
+    EXPECT_EQ(e.CalendarSet(1), (TIndexSet{1, 2}));
+    EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "0=A", "1=B\tC"}));
+  });
 }
 
 // A day shown with schedules of an auto-schedule set carries them; pasted, they are
@@ -63,6 +86,7 @@
     e.GridCopy();
     // A comes from the calendar line and C from the auto-schedule set that covers 27 September.
     EXPECT_EQ(e.CopiedDay(), (TIndexSet{0, 2}));
+    EXPECT_TRUE(e.CopiedSchedule().isEmpty()) << "a copied day is no copied schedule";
     ASSERT_TRUE(e.GridRightPress(kDay2));
     e.GridPaste();
     EXPECT_EQ(e.CalendarSet(2), (TIndexSet{0, 1, 2}));
@@ -73,10 +97,39 @@
     EXPECT_TRUE(e.CalendarSet(0).empty());
     EXPECT_TRUE(e.ShownSet(0).empty()) << "until the window is loaded again";
     EXPECT_EQ(e.CellColor(kDay0), TCalendarEditor::kWhite);
+    EXPECT_EQ(e.AutoSets(), QStringList{"C=9/27/2001,9/27/2001,1,1"}) << "the set itself is not cut";
     e.GridPaste();
     EXPECT_EQ(e.CalendarSet(0), (TIndexSet{0, 2})) << "C is now a calendar entry of the day";
     EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "0=A\tC", "2=A\tB\tC"}));
   });
+}
+
+// A schedule and a day are copied side by side: filling, pasting or emptying one clipboard
+// leaves the other as it was.
+TEST_F(CalendarClipboard, TheCopiedScheduleAndTheCopiedDayAreKeptApart) {
+  Lists lists;
+  lists.calendar = {"9/27/2001", "0=A", "1=B\tC"};
+  Run(lists, [&](TCalendarEditor& e) {
+    e.DropFromGrid(kDay0);
+    e.SelectDayListLine(0);
+    e.DayCopy();
+    EXPECT_TRUE(e.CopiedDay().empty());
+    ASSERT_TRUE(e.GridRightPress(kDay1));
+    e.GridCopy();
+    EXPECT_EQ(e.CopiedSchedule(), QStringLiteral("A"));
+    EXPECT_EQ(e.CopiedDay(), (TIndexSet{1, 2}));
+    e.DropFromGrid(kDay2);
+    e.DayPaste();
+    EXPECT_EQ(e.CalendarSet(2), TIndexSet{0});
+    ASSERT_TRUE(e.GridRightPress(kDay3));
+    e.GridPaste();
+    EXPECT_EQ(e.CalendarSet(3), (TIndexSet{1, 2}));
+    e.DropFromGrid(kDay2);
+    e.DayCopy(); // no line selected
+    EXPECT_TRUE(e.CopiedSchedule().isEmpty());
+    EXPECT_EQ(e.CopiedDay(), (TIndexSet{1, 2}));
+  });
+  EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "0=A", "1=B\tC", "2=A", "3=B\tC"}));
 }
 
 // The copied day holds A, B and C. Pasting it on the selected day 1 refills the open day list as
@@ -92,6 +145,7 @@
     e.GridPaste();
     EXPECT_EQ(e.CellColor(kDay1), TCalendarEditor::kSelectedDay);
     EXPECT_EQ(e.DayList(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "0=A\tB\tC", "1=A\tB\tC"}));
     e.GridCut();
     EXPECT_TRUE(e.DayList().isEmpty());
     EXPECT_EQ(e.CellColor(kDay1), TCalendarEditor::kSelectedDay);
@@ -115,4 +169,29 @@
   });
   EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "61=B\tC", "0=B\tC"}));
 }
+
+// Nothing is copied before: each cut takes the day by itself and replaces the day cut earlier.
+// The auto-schedule set is not cut, so day 0 shows C again once the window is loaded again.
+TEST_F(CalendarClipboard, ACutDayIsTakenWithoutACopyBefore) {
+  Lists lists;
+  lists.calendar = {"9/27/2001", "0=A", "1=B"};
+  lists.sets = {"C=9/27/2001,9/27/2001,1,1"};
+  Run(lists, [&](TCalendarEditor& e) {
+    ASSERT_TRUE(e.GridRightPress(kDay1));
+    e.GridCut();
+    EXPECT_EQ(e.CopiedDay(), TIndexSet{1});
+    EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "0=A"}));
+    ASSERT_TRUE(e.GridRightPress(kDay0));
+    e.GridCut();
+    EXPECT_EQ(e.CopiedDay(), (TIndexSet{0, 2}));
+    ASSERT_TRUE(e.GridRightPress(kDay2));
+    e.GridPaste();
+    EXPECT_EQ(e.CalendarSet(2), (TIndexSet{0, 2}));
+    e.Next();
+    e.Prev();
+    EXPECT_TRUE(e.CalendarSet(0).empty());
+    EXPECT_EQ(e.ShownSet(0), TIndexSet{2});
+  });
+  EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "2=A\tC"}));
+}
 } // namespace
